The device list tests do not cover rows that arrive while a filter is set. Add a case for a matching and a non-matching arrival, checking the returned row, Index numbers, listed count and tags, so that a regression there does not go unnoticed. The fixture should handle a hidden arrival deliberately.

AppendRow is documented to return the new row as shown, or -1 when the filter hides it. The fixture's Add passes whatever it gets straight to SetRowTag and ignores the result. With a filter of "0.0.1", adding 10.0.0.2 therefore gives a row of -1 and a SetRowTag call for row -1. That call should be refused, but nothing in Add says that this case is expected, and its comment mentions only sorting. I want Add to tag a row only when it has a shown index, and to say that it returns -1 otherwise. For visible rows the behaviour is unchanged.

The new case starts with 10.0.0.1, sets the filter "0.0.1", and then adds 10.0.0.2 and 10.0.0.12. The first arrival does not contain the filter text, so Add returns -1. The second does, so it returns 1, because it is the second shown row. The listed count must be 3, since it ignores the filter.

The Index column deserves its own check. Add builds the Index text from rowCount(), which counts shown rows, so it offers "2" for both arrivals. The list numbers its full order itself, so 10.0.0.12 must read "3". Expecting "1" and "3" catches both a list that trusts the given text and one that numbers the shown rows. The tags of both shown rows are compared with their addresses, which would reveal a tag that landed on the wrong device. Clearing the filter at the end must bring 10.0.0.2 back between the other two, in arrival order.

I considered having Add clear the filter, tag the row and restore the filter, so that hidden rows would carry tags too. That would hide the very situation under test and change the list's state behind the test's back. I also leave the hidden row's own tag unchecked, because its value without a SetRowTag call is probably just a default and not something this case is about.

@@ -55,11 +55,13 @@
     }
     // Tags the row at the index AppendRow returns, because under an active sort a new row need not
     // land at the end. All rows share one hardware address, name and RTSP port, so they differ
-    // only in Index, address and HTTP port.
+    // only in Index, address and HTTP port. A row the filter hides has no index as shown: Add
+    // then returns -1 and sets no tag.
     int Add(const QString& ip, const QString& http_port = QStringLiteral("80")) {
         const int row = list.AppendRow({QString::number(list.rowCount() + 1), "IPCAMERA ", "cam",
                                         ip, http_port, "554", "00:00:00:00:00:00", "1", "0"});
-        list.SetRowTag(row, AddressTextToNumber(ip));
+        if (row >= 0)
+            list.SetRowTag(row, AddressTextToNumber(ip));
         return row;
     }
     // Reads the rows as shown, with the current sort and filter applied; filtered-out rows are
@@ -225,6 +227,23 @@
         QVERIFY(fixture.list.SetRowTag(1, 7));
         fixture.list.SetFilterText({});
         QCOMPARE(fixture.list.GetRowTag(3), 7u);
+    }
+
+    void RowsArrivingUnderAFilterShowWhenTheyMatch() {
+        ListFixture fixture;
+        fixture.Add("10.0.0.1");
+        fixture.list.SetFilterText("0.0.1");
+        QCOMPARE(fixture.Add("10.0.0.2"), -1);
+        QCOMPARE(fixture.Add("10.0.0.12"), 1);
+        // Add offers "2" as the Index text of both arrivals; the list's own number counts the
+        // hidden row too.
+        QCOMPARE(fixture.Column(CSortListCtrl::kIndexColumn), (QStringList{"1", "3"}));
+        QCOMPARE(fixture.list.ListedCount(), 3);
+        QCOMPARE(fixture.list.GetRowTag(0), AddressTextToNumber("10.0.0.1"));
+        QCOMPARE(fixture.list.GetRowTag(1), AddressTextToNumber("10.0.0.12"));
+        fixture.list.SetFilterText({});
+        QCOMPARE(fixture.Column(CSortListCtrl::kAddressColumn),
+                 (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.12"}));
     }
 
     void OtherColumnsSortAsText() {
